Distance lookups on a track segment are only right when the path points are evenly spaced. GetPointAtInWorldUnit turns the distance into a share of the whole length, but every stretch between two points gets an equal share, so the runner speeds up on long stretches, slows down on short ones, and coins laid at equal distances bunch up. A distance should land that far along the path as measured from point to point, however the points are spaced. Places on evenly spaced paths, results before the entry and past the exit, and GetPointAt itself should stay as they are.

GetPointAtInWorldUnit currently divides the distance by m_WorldLength and passes the quotient to GetPointAt. m_WorldLength is a true length, because OnEnable sums the world distances between neighbouring points. GetPointAt, however, multiplies its clamped argument by points.size() - 1 and takes the floor as the index, so each stretch covers the same range of t whatever its length. The two conventions agree only when all stretches are equally long. That mismatch is the cause of the problem: the distance is measured in world units, but it is spent in units of points.

Take three points at z = 0, 2 and 10, so m_WorldLength is 10. A distance of 5 gives t = 0.5 and f = 1, which is exactly the second point, so the lookup returns z = 2 instead of z = 5. A distance of 1 gives f = 0.2 and z = 0.4. The first five units of distance therefore cover two units of track and the next five cover eight. TrackManager passes the runner's m_CurrentSegmentDistance to this function, so a steady increase in distance becomes an uneven speed on such a segment.

I want the distance lookup to walk the chain instead. It subtracts the length of each stretch from the remaining distance until the remainder fits inside the current one, and then blends between that stretch's two points by remaining / length. With the same three points, distance 5 leaves 3 after the first stretch, 3 / 8 is 0.375, and the result is z = 2 + 0.375 * 8 = 5. Distance 1 stays in the first stretch with a blend of 0.5 and gives z = 1. For evenly spaced points at 0, 5 and 10, distance 7.5 gives z = 7.5 both today and after the change, so such a path keeps its places apart from possible float rounding.

The obvious alternative is to make GetPointAt itself follow the lengths, which would leave GetPointAtInWorldUnit untouched. I reject it because GetPointAt has its own callers: Obstacle and SimpleBarricade place themselves by t, and TrackManager joins segments with t = 0 and t = 1. Changing the meaning of t would move obstacles on every unevenly spaced segment, and the existing comment states the equal share as the intended rule. I leave that rule alone and add a pointer to the distance lookup in the comment, so a reader knows which function suits which need.

Another option is to store the running length at each point during OnEnable and search that table. It would save some work per call, but it needs another member in the class and a second piece of state to keep consistent with m_WorldLength. A path is probably a handful of points, so measuring stretches during the walk is cheap enough. To make sure that the walk and OnEnable measure the same thing, both go through one small Spacing helper. The position and rotation blend at the end of GetPointAt also moves into a shared helper, so both lookups interpolate identically, including the shorter-way rotation from Nlerp.

The ends need care. A negative distance is clamped to the entry today, so a distance of zero or less goes straight to GetPointAt(0.f). A distance past the last point leaves the loop without a match and falls through to GetPointAt(1.f), which returns the last point, as the clamp does now. When m_WorldLength is 0, the present code also asks for t = 0. I keep that, since it covers a segment that is not measured yet or whose points all coincide. A missing pathParent takes the same branch, because GetPointAt already answers it with the segment's own transform.

Two neighbouring points in the same place form a stretch of length 0. The comparison remaining < length is strict and remaining never goes below zero, so the walk skips such a stretch and never divides by zero. Today such a pair takes up a full share of t, during which the runner stands still while only its rotation blends. With the walk, the rotation switches at that spot instead, which follows directly from asking for a place by distance.

One difference remains for a segment whose scale changes after OnEnable. The present code divides by the length measured earlier, whereas the walk uses the stretches as they are at the time of the call. Moving or rotating a segment leaves those lengths unchanged apart from rounding, so placing it on the track is harmless. Whether anything rescales a segment after it is enabled still has to be checked, because worldLength() would be out of date in that case anyway. The overview comment at the top also has to change, since it describes the conversion into the 0 to 1 range.

A test should use unequal stretches, because evenly spaced points cannot tell the two behaviours apart. With points at z = 0, 2 and 10, distances 1, 5 and 9 should give those same z values within a small tolerance, while GetPointAt(0.5f) should still give z = 2. It should also pin distance -1 to the first point and distance 20 to the last, and include a duplicated point in the middle of a path to show that the result stays finite.

@@ -1,7 +1,8 @@
 /*
  * Turns a chain of path points into places along a track piece. OnEnable measures the chain's
- * length, which GetPointAtInWorldUnit uses to convert a distance into the 0 to 1 range of
- * GetPointAt. TrackManager uses these lookups to join segments, move the runner and lay coins, and
+ * length. GetPointAt takes a share from 0 to 1 that is split evenly between the stretches, while
+ * GetPointAtInWorldUnit takes a distance and walks the stretches by their real lengths.
+ * TrackManager uses these lookups to join segments, move the runner and lay coins, and
  * calls Cleanup once a segment is behind.
  */
 #include "minigames/action/runner/TrackSegment.h"
@@ -24,6 +25,20 @@
     if (Quaternion::Dot(a, b) < 0) b = Quaternion(-b.x, -b.y, -b.z, -b.w);
     return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t).normalized();
 }
+
+// The straight distance between two path points in world space. The total length and the walk along
+// the path both use it, so they agree on how long a stretch is.
+float Spacing(const GameObject& from, const GameObject& to) {
+    return Vector3::Distance(from.transform().position(), to.transform().position());
+}
+
+// The place and turn at `local` (0 at `from`, 1 at `to`) on the stretch between two path points.
+void BlendPoints(const GameObject& from, const GameObject& to, float local, Vector3& position, Quaternion& rotation) {
+    const engine::Transform& a = from.transform();
+    const engine::Transform& b = to.transform();
+    position = Vector3::LerpUnclamped(a.position(), b.position(), local);
+    rotation = Nlerp(a.rotation(), b.rotation(), local);
+}
 } // namespace
 
 // Points the copy's references at its own children instead of the template's.
@@ -39,7 +54,7 @@
     if (pathParent) {
         const auto& points = pathParent->children();
         for (std::size_t i = 1; i < points.size(); ++i)
-            m_WorldLength += Vector3::Distance(points[i - 1]->transform().position(), points[i]->transform().position());
+            m_WorldLength += Spacing(*points[i - 1], *points[i]);
     }
     if (!objectRoot) objectRoot = GameObject::Create(kObjectRootName, &gameObject());
     if (!collectibleTransform) collectibleTransform = GameObject::Create(kCollectiblesName, &gameObject());
@@ -54,7 +69,8 @@
     const auto& points = pathParent->children();
     const float clamped = engine::Mathf::Clamp01(t);
     // Every stretch between points gets an equal share of t, whatever its length: with 5 points, t
-    // = 0.6 gives 2.4, which is 0.4 of the way from the third to the fourth.
+    // = 0.6 gives 2.4, which is 0.4 of the way from the third to the fourth. For steps of equal
+    // length on unevenly spaced points, use GetPointAtInWorldUnit.
     const float f = clamped * static_cast<float>(points.size() - 1);
     const auto i = static_cast<std::size_t>(std::floor(f));
     // Reached at t = 1 or with a single point, where there is no next point to blend towards.
@@ -63,15 +79,30 @@
         rotation = points.back()->transform().rotation();
         return;
     }
-    const engine::Transform& a = points[i]->transform();
-    const engine::Transform& b = points[i + 1]->transform();
-    const float local = f - static_cast<float>(i);
-    position = Vector3::LerpUnclamped(a.position(), b.position(), local);
-    rotation = Nlerp(a.rotation(), b.rotation(), local);
+    BlendPoints(*points[i], *points[i + 1], f - static_cast<float>(i), position, rotation);
 }
 
 void TrackSegment::GetPointAtInWorldUnit(float distance, Vector3& position, Quaternion& rotation) const {
-    GetPointAt(m_WorldLength > 0 ? distance / m_WorldLength : 0.f, position, rotation);
+    // A path without length, or one not measured yet, has only its entry to offer.
+    if (!pathParent || m_WorldLength <= 0 || distance <= 0) {
+        GetPointAt(0.f, position, rotation);
+        return;
+    }
+    const auto& points = pathParent->children();
+    // Uses up one stretch after another: with points at z 0, 2 and 10, distance 5 leaves 3 for the
+    // second stretch, which is 3 / 8 of the way along it, at z 5.
+    float remaining = distance;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float length = Spacing(*points[i - 1], *points[i]);
+        // Never true for two points in the same place, so the division is safe.
+        if (remaining < length) {
+            BlendPoints(*points[i - 1], *points[i], remaining / length, position, rotation);
+            return;
+        }
+        remaining -= length;
+    }
+    // The distance reaches the exit or lies past it.
+    GetPointAt(1.f, position, rotation);
 }
 
 void TrackSegment::Cleanup() {
